The per-page workbook test settles on three pages, so nothing there shows that the parts still agree with each other at other page counts, such as a single page or a number with two digits. The test for all pages on one sheet checks only two relationship ids and never looks at the content types. Please cover further page counts, including one page and a two-digit count, and hold the all-in-one workbook to its complete list of relationships and its content types. A workbook whose parts disagree about its sheets may not open.

The tests for CXlsxFileCreater build its XML parts as strings, and the file's opening comment states the rule behind them: the relationship, workbook, content type and application parts must all agree with the page count and the sheet choice given to the constructor. The per-page side ends by looking for `<vt:i4>3</vt:i4>` in the application properties, so it works with a workbook of three pages. One fixed count is a narrow basis for a rule about any count.

Two other sizes matter most. One page is the smallest workbook, and there a per-page sheet has to be called Page1, although an all-in-one workbook with its single sheet uses Sheet1. Twelve pages bring two-digit numbers, where an order by text differs from an order by number: sorted as text, sheet10 comes before sheet2. With single digits the two orders are the same, so such a mistake would stay hidden. I add two pages as a cheap case between them.

The all-in-one test has a gap of another kind. It searches for the worksheet entry with rId1 and for the shared strings entry with rId4, and it makes sure that sheet2 is absent. It says nothing about the styles and the theme. If those two swapped their ids, every present check on the relationships would still pass. The content types are not examined in that test at all, so a stray entry for a second worksheet would go unnoticed.

The comment there gives me the numbering rule: three pages on one sheet count as n = 1, and the shared strings move from rId6 to rId4. The shared strings therefore take n + 3, the styles n + 2 and the theme n + 1. I put this rule in one small helper, FixedRelationships, which returns the three entries in the order of the part, shared strings first and theme last, together with the closing Relationships tag. A second helper, Relationship, writes one complete entry, so the id, type and target are always compared together.

For the new test I considered writing out a full literal for each count, but twelve worksheet entries of that length would be hard to read and easy to get wrong. A loop over 1, 2 and 12 builds the expected text instead. It appends each sheet to the workbook list, which is ascending, and inserts each worksheet entry at the front of the relationships, which run from the last sheet to the first. The expected text is assembled from page numbers and not taken from the object, so it remains an independent statement of the rule. SheetName is compared with the same names for that reason.

With 12 pages, the new test expects the worksheet entries rId12 down to rId1, followed by rId15 for the shared strings, rId14 for the styles and rId13 for the theme. The workbook must contain the sheets Page1 to Page12 as one unbroken run between its sheets tags, and the application properties must contain `<vt:i4>12</vt:i4>`. With 1 page, the relationships are rId1, rId4, rId3 and rId2 in that order, and the only sheet is Page1.

For the all-in-one workbook with three pages, the present checks accept any ids for the styles and the theme. The new check requires rId1, rId4, rId3 and rId2 in one piece, from the end of the root element's opening tag to its closing tag, so an extra or misplaced entry fails as well. That covers both positive searches it takes over, and the separate check that sheet2 is absent stays. The content types must name sheet1.xml and must not name sheet2.xml.

Some expectations are deliberately looser. In the content types and the application properties I look for each sheet on its own and do not demand an order, because the rule I am testing is agreement about which sheets exist. The content types also must not mention the sheet just past the last page, which is sheet13.xml for twelve pages. The .xml ending in the search keeps sheet1 from matching sheet12 by accident.

All of this stays in memory, because the package folder is empty as in the other tests. The loop sets a SCOPED_TRACE with the page count, so a failure says which workbook it belongs to. The helpers use std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gets a few words to say that several page counts are checked.

@@ -2,12 +2,32 @@
  * Checks the XML parts that CXlsxFileCreater builds for a workbook, mostly as strings and without
  * touching the disk. The constructor fixes the number of pages and whether they share one sheet,
  * and the relationship, workbook, content type and application parts must all agree with that
- * choice. Shared strings differ in that they gather in the object: items are added first and
- * wrapped afterwards.
+ * choice, which is checked for several page counts. Shared strings differ in that they gather in
+ * the object: items are added first and wrapped afterwards.
  */
 #include "XlsxLib/XlsxFileCreater.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One complete entry of the workbook relationships, so that id, type and target are compared together.
+std::wstring Relationship(int id, const std::wstring& type, const std::wstring& target) {
+    return L"<Relationship Id=\"rId" + std::to_wstring(id) +
+           L"\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           L"\" Target=\"" + target + L"\"/>";
+}
+
+// The end of the part: the entries that follow the sheets, with the ids after theirs.
+std::wstring FixedRelationships(int sheetCount) {
+    return Relationship(sheetCount + 3, L"sharedStrings", L"sharedStrings.xml") +
+           Relationship(sheetCount + 2, L"styles", L"styles.xml") +
+           Relationship(sheetCount + 1, L"theme", L"theme/theme1.xml") + L"</Relationships>";
+}
+
+}  // namespace
 
 TEST(CXlsxFileCreaterTest, PerPageSheetsAndTheirRelationshipIds) {
     // The empty package folder is enough here because the parts are only returned as strings.
@@ -44,23 +64,48 @@
     EXPECT_NE(parts.AppXml().find(L"<vt:i4>3</vt:i4>"), std::wstring::npos);
 }
 
+TEST(CXlsxFileCreaterTest, PartsAgreeForOtherPageCounts) {
+    // A single page is still called Page1 here, and with twelve pages an order by text would
+    // differ from the order by number.
+    for (const int pages : {1, 2, 12}) {
+        SCOPED_TRACE(pages);
+        CXlsxFileCreater parts(L"", pages, false, true);
+        EXPECT_EQ(parts.SheetCount(), pages);
+        const std::wstring types = parts.ContentTypesXml(), app = parts.AppXml();
+        std::wstring sheets, rels;
+        for (int k = 1; k <= pages; ++k) {
+            const std::wstring no = std::to_wstring(k), name = L"Page" + no, file = L"worksheets/sheet" + no + L".xml";
+            EXPECT_EQ(parts.SheetName(k), name);
+            sheets += L"<sheet name=\"" + name + L"\" sheetId=\"" + no + L"\" r:id=\"rId" + no + L"\"/>";
+            rels.insert(0, Relationship(k, L"worksheet", file));
+            EXPECT_NE(types.find(L"/xl/" + file), std::wstring::npos) << file;
+            EXPECT_NE(app.find(L"<vt:lpstr>" + name + L"</vt:lpstr>"), std::wstring::npos) << name;
+        }
+        EXPECT_EQ(types.find(L"sheet" + std::to_wstring(pages + 1) + L".xml"), std::wstring::npos) << types;
+        EXPECT_NE(app.find(L"<vt:i4>" + std::to_wstring(pages) + L"</vt:i4>"), std::wstring::npos) << app;
+        EXPECT_NE(parts.WorkBookXml().find(L"<sheets>" + sheets + L"</sheets>"), std::wstring::npos);
+        EXPECT_NE(parts.WorkBookXmlRel().find(L"\">" + rels + FixedRelationships(pages)), std::wstring::npos);
+    }
+}
+
 TEST(CXlsxFileCreaterTest, AllInOneSheetIsSheet1) {
     // Three pages on one sheet count as n = 1, so the shared strings move from rId6 to rId4.
     CXlsxFileCreater parts(L"", 3, true, false);
     const std::wstring rels = parts.WorkBookXmlRel();
-    EXPECT_NE(rels.find(L"Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        L"worksheet\" Target=\"worksheets/sheet1.xml\""),
-              std::wstring::npos);
+    EXPECT_NE(rels.find(L"\">" + Relationship(1, L"worksheet", L"worksheets/sheet1.xml") + FixedRelationships(1)),
+              std::wstring::npos)
+        << rels;
     EXPECT_EQ(rels.find(L"sheet2"), std::wstring::npos);
-    EXPECT_NE(rels.find(L"Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        L"sharedStrings\""),
-              std::wstring::npos);
     // The single sheet is called Sheet1, not Page1, and the application properties must carry the
     // same name.
     EXPECT_NE(parts.WorkBookXml().find(L"<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"),
               std::wstring::npos);
     EXPECT_NE(parts.AppXml().find(L"<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Sheet1</vt:lpstr>"),
               std::wstring::npos);
+    // The second and third page have no part of their own, so the content types must not name one.
+    const std::wstring types = parts.ContentTypesXml();
+    EXPECT_NE(types.find(L"/xl/worksheets/sheet1.xml"), std::wstring::npos) << types;
+    EXPECT_EQ(types.find(L"/xl/worksheets/sheet2.xml"), std::wstring::npos) << types;
 }
 
 TEST(CXlsxFileCreaterTest, SharedStringsKeepTheirTextInsideTheWrapper) {
